The auth exchange builds throwaway text on its way to the answer. It first copies the HA1 and the nonce into a joined string only to hash it, then grows the "Authorization:" message one field at a time, which can reallocate repeatedly. Answering a challenge should need no temporary copy for the digest and one allocation at most for the message text, with the bytes sent unchanged.

Md5Hex takes one finished string, so Exchange has to evaluate ha1 + ":" + nonce before any hashing starts. That temporary exists only to be read once by HashData. The reply has a similar problem: the chain of operator+ starts with "Authorization:" and user, then appends six more pieces to the same temporary. None of those steps knows the final length, so the string may outgrow its capacity several times and copy what it already holds.

Both costs come from joining before the total is known or needed. CCryptHash describes HashData as adding input, so the digest does not need contiguous text, and Md5Hex can take a list of pieces and feed them in order. SendMsg does need contiguous bytes, so the reply still has to be one string. All its parts are known beforehand, however, so their sizes can be summed and reserved once. A std::initializer_list of std::string_view suits both cases: the list refers to the existing strings and literals without copying their characters, and the views live only for the duration of the call. A bare reserve in Exchange would also work, but it would repeat every field in a length sum that has to be kept in step with the appends. The auth command is typed by an operator, so I expect a small saving per exchange, not a visible speed-up.

Take user "operator", realm "console" and a nonce of 32 hex digits. HA1 is a hex MD5, so it has 32 characters, and today a 65-character temporary is built for the hash. With pieces, the hash receives 32, 1 and 32 bytes and no joined string exists. The reply today passes through lengths 22, 23, 30, 31, 63, 64 and 96; how many of those steps reallocate depends on the standard library's growth policy. With the sum taken first, 96 bytes are reserved and every append fits. The text sent is the same 96 characters in both cases.

An empty realm or nonce contributes a view of size zero, so the colons around it stay where they are. A realm or nonce with an embedded zero byte keeps its full length, because the conversion from std::string to std::string_view carries the size. If the digest cannot be read, GetHashHex leaves hex as it was, which is empty, so the reply still ends with its last colon as it does now. The order of the pieces matters for both the hash and the message, so it has to match the present expressions exactly.

A test should pin down the exact reply for a fixed user, password, realm and nonce, including the digest computed independently as the MD5 of HA1, a colon and the nonce. A second case with an empty realm would guard the separators. Counting allocations in a test would tie it to one standard library, so I would leave that out. The only other change needed is including the headers for the list and view types directly.

@@ -10,16 +10,35 @@
 #include "platform/console_input.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kSendError[] = "\033[95mws.SendMs ERROR\n\033[39;49m";
 
-std::string Md5Hex(const std::string& text)
+// The pieces one after the other. Their sizes are summed first, so the text
+// is allocated once at most.
+std::string JoinText(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// Hex MD5 of the pieces one after the other, hashed where they lie: no joined
+// copy of them is made.
+std::string Md5Hex(std::initializer_list<std::string_view> pieces)
 {
     CCryptHash hash(CCryptHash::CALG_MD5);
-    hash.HashData(text);
+    for (const std::string_view piece : pieces)
+        hash.HashData(piece);
     std::string hex;
     hash.GetHashHex(hex);
     return hex;
@@ -66,8 +85,9 @@
         return;
     std::string ha1;
     DigestHA1(user, realm, password, ha1);
-    const std::string response = Md5Hex(ha1 + ":" + nonce);
-    const std::string reply = "Authorization:" + user + ":" + realm + ":" + nonce + ":" + response;
+    const std::string response = Md5Hex({ha1, ":", nonce});
+    const std::string reply =
+        JoinText({"Authorization:", user, ":", realm, ":", nonce, ":", response});
     if (!connection.SendMsg(WS_TEXT, reply.data(), uint32_t(reply.size())))
         ConsoleReply(kSendError);
 }
